In the story screens drawing test, each menu screen's number is written twice by hand, once to open the screen and once inside its picture's file name, so the two can drift apart and a picture can be labelled with the wrong screen. State each screen once and by name, and stop spelling out the shared file name parts per shot. The pictures must keep their present file names.

Every call to `shoot_screen` for a menu screen states the same fact twice. The awards call passes 21 and also the text `vdx_screen21_awards.jpg`, the quests call pairs 22 with `vdx_screen22_quests.jpg`, and the two history calls each pair 27 with a name containing 27. Nothing ties the number to the text. If someone copied the awards line for another screen and changed only the first argument, the test would still run and would keep a picture labelled as screen 21. The bare numbers also force a reader to know which screen 8 or 27 is.

The `Screen` enum already names these values: `SCREEN_AWARDS` is 21, `SCREEN_QUESTS` is 22, `SCREEN_HISTORY` is 27 and `SCREEN_GAME` is 8. It comes from the same header that declares `screen_state`, which the helper already assigns, so no new include is needed. I make `shoot_screen` take a `Screen` and a short label, and build the file name from the two. Swapping the numbers for the enum names alone would help reading, but the digits inside the file names would remain as a second copy.

The two talk shots do not fit that scheme. Both run on screen 8, yet their names are `vdx_talk_menu.jpg` and `vdx_talk_quest.jpg`, with no number. Forcing them through the same name builder would rename the pictures, and an optional flag for the prefix would make every call harder to read. I give them a small `shoot_talk` helper that fixes the screen to `SCREEN_GAME` and takes only the page label. Both helpers hand a complete file name to `open_and_shoot`, which keeps the existing body, so the order of `open()`, the assignment to `screen_state` and `reset_scene_clock()` stays as it is.

Today the awards call passes 21 and the literal `vdx_screen21_awards.jpg`. With the new helper it passes `SCREEN_AWARDS` and `awards`, and the parts join to that same name. The hint shot passes `SCREEN_HISTORY` and `hint`, which gives `vdx_screen27_hint.jpg` as before. One detail needs care: `Screen` has `uint8_t` as its underlying type, and a byte can easily end up printed as a character. `std::to_string` has no character overload, and the unscoped enum promotes to `int`, so the result is the decimal text `21`. Assigning a `Screen` to the `uint8_t` variable `screen_state` is an implicit conversion and needs no cast.

The sequence of shots has to stay exactly as it is, because the steps depend on each other. `screenhints[10]` is switched on only between the two history shots, and the quest page is reached by a click on the menu that the previous talk shot opened. I therefore keep one test with the same six shots, the same hint assignments and the final check that the error log is empty. No new case is needed: the existing test exercises both helpers, and the six file names are what to compare when reviewing the result.

@@ -22,8 +22,16 @@
 
 class StoryScreens : public RealGame {
  protected:
+  // A menu screen, kept as vdx_screen<number>_<label>.jpg.
+  void shoot_screen(Screen screen, void (*open)(), const std::string& label) {
+    open_and_shoot(screen, open, "vdx_screen" + std::to_string(screen) + "_" + label + ".jpg");
+  }
+  // A page of the talk overlay over the game screen, kept as vdx_talk_<page>.jpg.
+  void shoot_talk(void (*open)(), const std::string& page) {
+    open_and_shoot(SCREEN_GAME, open, "vdx_talk_" + page + ".jpg");
+  }
   // The screen opened, its buttons settled, one shot kept as `name`.
-  void shoot_screen(uint8_t screen, void (*open)(), const std::string& name) {
+  void open_and_shoot(Screen screen, void (*open)(), const std::string& name) {
     open();
     screen_state = screen;
     reset_scene_clock();
@@ -45,24 +53,24 @@
   dayhistory[4][0] = -40;         // a broken file's values stay inside the chart
   dayhistory[5][1] = 2000000000;
   screenhints[10] = screenhints[11] = screenhints[12] = false;
-  shoot_screen(21, start_awards, "vdx_screen21_awards.jpg");
-  shoot_screen(22, start_quests, "vdx_screen22_quests.jpg");
-  shoot_screen(27, init_history_screen, "vdx_screen27_history.jpg");
+  shoot_screen(SCREEN_AWARDS, start_awards, "awards");
+  shoot_screen(SCREEN_QUESTS, start_quests, "quests");
+  shoot_screen(SCREEN_HISTORY, init_history_screen, "history");
   // The first visit's hint over the history.
   screenhints[10] = true;
-  shoot_screen(27, init_history_screen, "vdx_screen27_hint.jpg");
+  shoot_screen(SCREEN_HISTORY, init_history_screen, "hint");
   // The healer's talk over the game, on its menu and its quest page.
   screenhints[5] = screenhints[7] = screenhints[13] = false;
-  shoot_screen(8, [] {
+  shoot_talk([] {
     start_game(false);
     talk_npc = 33;
     start_talk(false);
     npc_talk = true;
-  }, "vdx_talk_menu.jpg");
-  shoot_screen(8, [] {
+  }, "menu");
+  shoot_talk([] {
     hovered_button = 1;
     talk_mouse_down();
-  }, "vdx_talk_quest.jpg");
+  }, "quest");
   EXPECT_EQ(errorlog(), "");
 }
 
